While the device model shuts down, some services still hold pointers to services that are already deleted. The documentation service keeps the UI service that start-up connected to it, and the method environment keeps the operations and the UI service it was given. Any destructor that looks at such a pointer meets a deleted object. At shutdown, these three links should be cleared before the service they point to is deleted, also after a start-up that failed later on. If disconnecting the documentation service fails, the failure should go to the device-model log and the shutdown should continue.

Start-up creates the services one after another, and the destructor runs the entries of m_teardown from the newest to the oldest. That order is right for a service that receives its pointers when it is created, because everything it received is older and is therefore deleted later. It is wrong for a pointer that is handed over afterwards. CreateUIService does this twice: it passes the new UI service to the documentation service, which comes from an earlier step, and to the method environment. CreateOperations passes the operations to the same environment.

In those three cases the holder is older than what it holds, so it is deleted later. For the documentation service this follows from the comment in CreateUIService, which says that it was created before there was a UI service. The method environment exists before the UI service for the same reason. Its place relative to the operations is set where both are stored, probably with the environment first. None of the present lines takes a link back, so the older service keeps the address of a deleted one until its own deletion.

Reordering the creation steps would not solve this. The UI service receives the documentation service as an argument when it is created, so it has to be the later of the two, and the link back can only be made afterwards. Clearing the pointers at the top of the destructor would work, but the destructor would then need to know which links a partly completed start-up had made. The teardown list already records what actually happened, so the step that makes a link is the natural place to record how to undo it.

The position in the list does the rest. Each new entry is appended after the link is made, and by then the deletions of both services are already recorded. Walking backwards, the destructor therefore clears the link first and deletes the two services afterwards. This also means that the entries can use m_methodEnvironment and m_documentation directly, because neither member has been reset when they run. Capturing this is as safe as the member references that the list holds today, since the list only runs in this object's destructor.

Take a start with uiServiceKind 0, a factory that supplies both services, and a method environment. Today the destructor deletes the UI service while the documentation service and the environment still point to it. With the new entries, SetUIService(nullptr) runs first, then ConnectDocumentation with the documentation service and a null UI service, and only then is the UI service deleted. SetOperations(nullptr) follows before the operations are deleted.

Now take kind 7, for which the factory returns no UI service. ConnectDocumentation is called with null during start-up, as it is today. There is nothing to undo, so no disconnecting entry is recorded and the factory sees no additional call. The environment does get its entry, which stores null over null and has no effect. If start-up fails in a step after CreateUIService, the recorded entries are already in the list and run when the model is deleted. If it fails before a link is made, there is no entry for that link.

The two environment setters only store a pointer, but ConnectDocumentation is a virtual function of a factory that lives outside the model. Its interface accepts null for no UI service, so the call itself is legitimate. It now runs inside a destructor, however, and an exception that escaped there would end the process. I therefore catch it within the entry, convert it as the other failures here are converted, and write an error record to the device-model log. The remaining entries then run as usual. The frame gets no signal, because there is nothing a user could do about it at that point.

A test should use a fake factory whose UI service and documentation service record their deletion. It should check that the call with null arrives before the UI service is deleted, and that kind 7 produces no second call. A further case lets that call throw and expects one error record while every service is still deleted. Factories now receive one more ConnectDocumentation call at shutdown, so the factory must still exist then, which its interface already promises. The comments on the teardown order should mention the new kind of entry.

@@ -2,9 +2,10 @@
  * Starts up the device model and takes it down again. SetBundle comes first, then Initialize runs
  * the creation steps in an order where each step can use the pointers stored by earlier ones.
  * Adopt stores each service in its member and records a matching deletion, which the destructor
- * replays backwards. Once the services exist, the description's initializers fill the online data
- * set, then the offline one, then the commands and menus. Services hold plain pointers to each
- * other, so moving a step changes both what it receives and when it is deleted.
+ * replays backwards. CreateOperations and CreateUIService record there, too, how to undo the links
+ * they set between stored services. Once the services exist, the description's initializers fill
+ * the online data set, then the offline one, then the commands and menus. Services hold plain
+ * pointers to each other, so moving a step changes both what it receives and when it is deleted.
  */
 #include "DeviceModel/model/DeviceModelBase.h"
 
@@ -35,6 +36,8 @@
 namespace {
 // Also the location reported by RequireFirstStart, even when SetBundle made the call.
 constexpr wchar_t kInitializeLocation[] = L"CDeviceModelBase::Initialize";
+// The location of a failure while the links between services are undone.
+constexpr wchar_t kShutdownLocation[] = L"CDeviceModelBase::~CDeviceModelBase";
 } // namespace
 
 CDeviceModelBase::CDeviceModelBase(IDeviceDescription* description, IUIServiceFactory* uiServices)
@@ -48,7 +51,8 @@
     // initializers finished, and it goes before the services are deleted.
     m_commandInitializer.reset();
     // Walks from the newest entry to the oldest: the offline data set was adopted after the online
-    // one, so it is deleted before it.
+    // one, so it is deleted before it. An entry that undoes a link was recorded after the deletions
+    // of both linked services, so the link is gone before either of them is deleted.
     for (auto remove = m_teardown.rbegin(); remove != m_teardown.rend(); ++remove)
         (*remove)();
     m_teardown.clear();
@@ -241,8 +245,11 @@
         Callback_CreateMethodLayer();
         // The two are joined only after the hook, when both are stored. A hook that sets no method
         // environment is accepted.
-        if (m_methodEnvironment)
+        if (m_methodEnvironment) {
             m_methodEnvironment->SetOperations(m_operations.get());
+            // The environment outlives the operations, so it lets go of them first.
+            m_teardown.emplace_back([this] { m_methodEnvironment->SetOperations(nullptr); });
+        }
     } catch (...) {
         ReportStepFailure(L"CDeviceModelBase::CreateOperations", L"Could not create operations",
                           L"ERROR_CREATING_OPERATIONS");
@@ -280,10 +287,29 @@
         LogInfo(L"UI Service is up and running!");
         // The documentation service was created in an earlier step, before there was a UI service
         // to give it, so the link is made here.
-        if (m_uiServices != nullptr && m_documentation)
+        if (m_uiServices != nullptr && m_documentation) {
             m_uiServices->ConnectDocumentation(m_documentation.get(), m_uiService.get());
-        if (m_methodEnvironment)
+            // Without a UI service the documentation service was handed null: nothing to undo.
+            if (m_uiService) {
+                m_teardown.emplace_back([this] {
+                    // The factory's code runs inside the destructor here, so its failure is logged
+                    // and goes no further; the UI service is deleted all the same.
+                    try {
+                        m_uiServices->ConnectDocumentation(m_documentation.get(), nullptr);
+                    } catch (...) {
+                        const CBaseException error =
+                            ConvertCurrentException(ZELMAR_LOCATION(kShutdownLocation));
+                        m_commonServices->GetLogger()->Log(
+                            LogLevel::Error, L"Could not disconnect Documentation Service", error.GetText());
+                    }
+                });
+            }
+        }
+        if (m_methodEnvironment) {
             m_methodEnvironment->SetUIService(m_uiService.get());
+            // The environment is older than the UI service and so outlives it.
+            m_teardown.emplace_back([this] { m_methodEnvironment->SetUIService(nullptr); });
+        }
     }
     ZELMAR_CATCH_AND_RETHROW(L"CDeviceModelBase::CreateUIService")
 }
